The session registry benchmarks time only the call that counts an answer. The snapshot write and the observer call happen on the registry's own thread, so their cost is missing from the figures, and nothing shows how often either took place.

Please also measure the time until a counted answer has been published. Cover the same three situations (nobody to publish to, snapshot file, observer) with the same session counts. Every benchmark should also report how many publications there were per answer, so that a cheap figure can be told from one where little was published. The existing benchmarks keep their names and what they time.

The timed loop in `answered` holds a single call, `registry->answered(id)`. According to the registry's header, that call only marks the table changed; a thread owned by the registry later hands the snapshot to the sink and gets the observers told. So the loop measures the caller's side alone. That is a useful figure and should stay, but the snapshot and observer variants read as if they included the cost of publishing, and they include it only as indirect interference from the other thread.

The second gap is that the run says nothing about how much was published. In the observer case `told` adds up list sizes, then goes to `benchmark::DoNotOptimize` and is dropped. In the snapshot case nothing is counted at all. There is a nastier side to this: the header says that whatever the sink throws is logged and ignored, and this logger writes to a null sink. If `replaceWhole` failed on every call, the benchmark would still finish normally and print a pleasant number for work that never succeeded.

For the missing time, the registry already offers what I need. `flush()` returns once every change made before it has been published, meaning the snapshot has been handed on and the observers' block posted or run. Because `InlineQueue` runs a block inside `post`, an observer should have been told by the time `flush()` returns. One iteration of `answered(id)` followed by `flush()` is therefore the time from counting an answer to its publication. Timing the sink body by itself would be an alternative, but it would leave out building the list, encoding it and handing over between threads, and those are the parts likely to grow with 2,000 other sessions.

The publication interval needs care. By default the registry leaves at least 2 milliseconds between the end of one publication and the start of the next. A loop that flushes after each answer could spend most of its time in that pause, and the result would describe the constant instead of the work. The constructor takes the interval as its fourth argument, so I pass zero when the loop waits for publication and `defaultPublicationInterval` otherwise. The existing benchmarks thus keep the interval they get today by leaving the argument out.

I express the choice as a small enum, `Until`, with the values `counted` and `published`, passed as a third parameter that defaults to `counted`. The three present benchmark functions need no change, and both kinds share the same setup, so their figures can be compared. I write two separate loops instead of testing the enum inside one, because the counting loop is short enough that I would rather not put anything else in it.

For the count, one atomic integer replaces `told`. The observer increments it on each call, and the snapshot sink increments it after `replaceWhole` returns, so a write that throws is not counted. It has to be atomic because the registry's thread writes it while the benchmark's thread reads it. It is also declared before the registry, so it is still alive when the registry's destructor publishes the final list, even if the setup throws halfway.

The count must cover the timed answers and nothing else. Making the registry hands an empty snapshot to the sink, and opening the sessions causes further publications, so I read the counter right after the setup's `flush()` and subtract that value later. After the loop I flush once more, outside the timing, because the last answers of the counting loop may still be waiting for their publication. I take the difference before `registry.reset()`, which keeps the destructor's final publication out of it.

The counter is reported with `kAvgIterations`, which divides it by the number of iterations. Take a counting run with an observer, 2,000 other sessions and one million iterations that happen to last 100 milliseconds. Today `told` ends as a sum of list lengths that nobody sees. With the default interval there can be only about 50 publications in that time, so `publicationsPerAnswer` comes out near 0.00005, which makes the coalescing plain. A waiting run of 1,000 iterations should give 1,000 publications and a value of 1. If every file write failed, the value would be 0 in both kinds of run, whereas today the output would give no hint. With nobody to publish to it is 0 by construction.

The waiting benchmarks also need `UseRealTime()`. While the registry's thread works, the calling thread mostly sleeps in `flush()`, so its CPU time would understate the cost and would also lead the library to choose far too many iterations. The counting benchmarks stay on CPU time, since adding the option there would alter their printed names. I include the waiting case with nobody to publish to as a baseline for what `flush()` costs by itself.

This is a benchmark, so I would not assert any timing. What is worth checking on a run is the counter: 1 for the waiting snapshot and observer cases at both session counts, 0 wherever nobody is listening, and a small value above 0 for the coalesced ones. A waiting case that falls below 1 means that writes are failing, or that `flush()` returns earlier than its description promises.

@@ -1,5 +1,8 @@
 // Cost of counting one answer in the session registry, with one session open and with 2,000 more: with nobody
-// to publish to, with the snapshot file of fake runs, and with an observer.
+// to publish to, with the snapshot file of fake runs, and with an observer. Then, for the same cases, the time
+// until that answer is published, which the registry's own thread does while the caller waits.
+// The counter "publicationsPerAnswer" is the number of lists written or told for the timed answers, divided by
+// the number of those answers: far below 1 where publications are coalesced, 1 where each answer is waited for.
 #include "Platform/System/FileIO.h"
 #include "QuorvelCore/Sessions/SessionRegistry.h"
 #include "QuorvelCore/Support/MainQueue.h"
@@ -7,7 +10,10 @@
 #include <benchmark/benchmark.h>
 #include <spdlog/sinks/null_sink.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -46,20 +52,28 @@
 
 enum class Publication { none, snapshotFile, observer };
 
-void answered(benchmark::State& state, Publication publication) {
+/// How far one iteration goes: until the answer is counted, or until the list that holds it is published.
+enum class Until { counted, published };
+
+void answered(benchmark::State& state, Publication publication, Until until = Until::counted) {
     const Logger logger("bench", std::make_shared<spdlog::sinks::null_sink_mt>());
     InlineQueue queue;
     Folder folder;
+    std::atomic<std::int64_t> publications{0};
     SessionRegistry::SnapshotSink snapshot;
     if (publication == Publication::snapshotFile) {
-        snapshot = [file = folder.file()](const std::string& text) {
+        snapshot = [&publications, file = folder.file()](const std::string& text) {
             platform::FileIO::replaceWhole(file, text);
+            ++publications; // Only once written: the registry ignores what the sink throws.
         };
     }
-    auto registry = std::make_unique<SessionRegistry>(logger, queue, snapshot);
-    std::size_t told = 0;
+    // An answer that is waited for must not also wait out the pause after the publication before it.
+    const std::chrono::steady_clock::duration interval =
+        until == Until::published ? std::chrono::steady_clock::duration::zero()
+                                  : SessionRegistry::defaultPublicationInterval;
+    auto registry = std::make_unique<SessionRegistry>(logger, queue, snapshot, interval);
     if (publication == Publication::observer) {
-        registry->addObserver([&](const std::vector<Session>& sessions) { told += sessions.size(); });
+        registry->addObserver([&publications](const std::vector<Session>&) { ++publications; });
     }
     const Instant at = utcInstant(2026, 3, 14, 9, 0, 0);
     const std::int64_t id = registry->opened(at, Session::Via::socket());
@@ -69,14 +83,26 @@
         registry->initialized(other, {"cursor-vscode", "2.0"});
     }
     registry->flush();
+    const std::int64_t before = publications;
 
-    for (auto _ : state) {
-        registry->answered(id);
+    if (until == Until::published) {
+        for (auto _ : state) {
+            registry->answered(id);
+            registry->flush();
+        }
+    } else {
+        for (auto _ : state) {
+            registry->answered(id);
+        }
     }
+    // The last answers may still await their publication, which counts; the registry's final one does not.
+    registry->flush();
+    const std::int64_t during = publications - before;
     state.SetItemsProcessed(state.iterations());
     state.counters["otherSessions"] = static_cast<double>(state.range(0));
+    state.counters["publicationsPerAnswer"] =
+        benchmark::Counter(static_cast<double>(during), benchmark::Counter::kAvgIterations);
     registry.reset();
-    benchmark::DoNotOptimize(told);
 }
 
 void BM_Answered(benchmark::State& state) {
@@ -89,9 +115,23 @@
     answered(state, Publication::observer);
 }
 
+void BM_Published(benchmark::State& state) {
+    answered(state, Publication::none, Until::published);
+}
+void BM_PublishedWithSnapshotFile(benchmark::State& state) {
+    answered(state, Publication::snapshotFile, Until::published);
+}
+void BM_PublishedObserved(benchmark::State& state) {
+    answered(state, Publication::observer, Until::published);
+}
+
 } // namespace
 
 BENCHMARK(BM_Answered)->Arg(0)->Arg(2000);
 BENCHMARK(BM_AnsweredWithSnapshotFile)->Arg(0)->Arg(2000);
 BENCHMARK(BM_AnsweredObserved)->Arg(0)->Arg(2000);
+// Real time: the work is done on the registry's thread while the calling one sleeps.
+BENCHMARK(BM_Published)->Arg(0)->Arg(2000)->UseRealTime();
+BENCHMARK(BM_PublishedWithSnapshotFile)->Arg(0)->Arg(2000)->UseRealTime();
+BENCHMARK(BM_PublishedObserved)->Arg(0)->Arg(2000)->UseRealTime();
 BENCHMARK_MAIN();
